When something goes wrong in the gateway access tests, the damage does not stay inside the failing test. A failed assertion can leave the component's shortened time limit in the environment or a restricted mode on Config.xml. The time limit test also discards any limit the suite was started with. A timer that has not fired can write to a variable that no longer exists, and an empty wizard log makes two tests read a line that is not there. Each of these should end as an ordinary failure of its own test, with all existing checks kept.

These tests are sound while everything passes. The trouble is in how they behave when something fails, which is when a test has to be trusted most. I see four spots where a failure either reaches past its own test or turns into undefined behaviour. They share one cause: cleanup or safety depends on the test body running to its last line with the expected data in hand.

The first spot is the time limit. The test calls qputenv to set SMS_COMAPI_TIMEOUT_MS to 300 and calls qunsetenv on its last line. Between the two stands ASSERT_TRUE on Connect and ApplyProxy, and a failed ASSERT returns from the body at once. The 300 ms limit then stays in the process. The comment beside qunsetenv already says why that is bad: a limit left behind shortens the waits of later tests.

The same pair of calls has a second fault that shows even when the test passes. If the suite is started with SMS_COMAPI_TIMEOUT_MS set to 5000, the test overwrites that value and then removes the variable, so tests that run afterwards in the process no longer see 5000. With the new lines the variable is 5000 again when the body ends. If it was unset at the start, it is unset again afterwards, as it is today.

I solve both faults with a small class whose constructor records the old value and whether there was one, and whose destructor puts that state back. A separate flag for "was set" matters, because qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string. FakeGateway follows the same idea for the base address: it keeps a previous value and a flag, and restores them when it goes. So the pattern is not foreign to these tests.

Moving the qunsetenv call into a TearDown of the fixture would be shorter. However, it would run for tests that never touch the variable, and it would still lose the value from outside unless the fixture stored it too. An object local to the one test that needs it states the lifetime exactly. It is declared before the CGatewayAccess object, so it is destroyed after it, and the limit holds for the whole life of the access object.

The second spot is the timer in the same test. QTimer::singleShot is called without a context object, and its lambda captures the local timerRan by reference. If GetBalance returns before the 10 ms are over, for instance because the login is refused at once, the body ends while the timer is still pending. The next event loop on that thread, probably the one inside a later test's gateway call, then runs the lambda and writes through a dangling reference. The test that caused this reports a plain failure, while the damage lands in another one.

Passing a QObject as the context cures that, since Qt drops a single-shot call whose context has been destroyed. The order of declaration is important here: the context comes after timerRan, so it is destroyed first, and at no time can the lambda run without its flag. In the normal case nothing changes. The timer fires after 10 ms inside the 300 ms wait, timerRan becomes true, and the test still proves that events run while GetBalance waits. Making the flag static would also avoid the dangling reference, but a late timer could then still fire during an unrelated test.

The third spot is the loop over file modes. It sets the mode under test, runs the access operations, and gives read and write access back with a separate call further down. ASSERT_TRUE on Connect stands between those two calls. In the row with QFile::WriteOwner, a failed Connect therefore leaves Config.xml unreadable for whatever handles the installation next, and in the other two rows it leaves the file read-only. The harm is probably smaller than with the environment, because each test has a temporary installation of its own, but the flaw is the same.

Here I want a guard with a narrower scope than the loop body, because access has to be back before configBytes is compared with before. Braces around the part that runs under the restricted mode give exactly that. In the first row the guard sets WriteOwner, ApplyProxy returns false and the error text is checked. The closing brace then restores ReadOwner and WriteOwner, and the comparison reads the file. If Connect fails instead, the early return passes through the same destructor and the mode is restored as well.

One side effect of the braces is that the CGatewayAccess object is now destroyed before the comparison rather than after it. I regard that as harmless: its interface describes storing the default section as part of ApplyProxy, which still runs at the same point, and no later line of the loop uses the object. Restoring the mode now carries an EXPECT_TRUE, whereas today its result is ignored. A non-fatal check is the right kind in a destructor, since the ASSERT macros contain a return statement and do not compile there.

The fourth spot is wizardLog().constLast(), used by the refused login test and by the empty balance test. On an empty list constLast is an error: a debug build of Qt stops on its internal assertion, and a release build reads memory that is not there. An empty log is a realistic failure, because Logger drops each line when the log file does not exist. A regression that stops the logging would then likely take down the test program instead of failing these two tests.

A helper in the fixture that returns a null QString for an empty log fits both uses. With no lines logged, startsWith on the "CKL:Authentication failed" prefix is false, and the comparison with kAuthenticated fails with both texts printed. With lines present, the helper returns the same last line as constLast, so no check is weakened. I prefer this to an ASSERT on the list in each test, because the remaining checks of the refused login test still run and still report something useful.

No new test case is needed, because apart from the loss of a limit set from outside these faults appear only when other code misbehaves, and the program offers no way to force that from a passing test. What has to hold is that each present check stays, with the same expected values, and that both guards are asserted to have taken effect before the code that relies on them runs. Setting the variable is not checked today, so that assertion is a small gain: without the limit, the test would wait for whatever limit the component uses otherwise.

@@ -28,6 +28,58 @@
 const QString kProxyApplied = QStringLiteral("CKL:ConfiguringProxy was successful");
 const QString kAuthenticated = QStringLiteral("CKL:Authentication successful");
 
+// An environment variable of the process, set for as long as the object lives. What it was before,
+// a value or unset, is put back however the test body ends, a failed ASSERT included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_applied(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool isApplied() const { return m_applied; }
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+    bool m_applied;
+};
+
+// A mode put on a file for as long as the object lives. Afterwards the owner may read and write
+// the file again, however the scope is left.
+class ScopedFileMode
+{
+public:
+    ScopedFileMode(const QString &path, QFile::Permissions mode)
+        : m_path(path)
+        , m_applied(QFile::setPermissions(path, mode))
+    {
+    }
+    ~ScopedFileMode() { EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner)); }
+    ScopedFileMode(const ScopedFileMode &) = delete;
+    ScopedFileMode &operator=(const ScopedFileMode &) = delete;
+
+    bool isApplied() const { return m_applied; }
+
+private:
+    QString m_path;
+    bool m_applied;
+};
+
 // GoogleTest builds a new fixture for each test, so scripted faults, stored proxies and notices do
 // not carry over from one test to the next. The gateway is declared first and is therefore built
 // before the installation and destroyed after it.
@@ -46,6 +98,14 @@
     // The callback captures the fixture and appends each notice to m_notices, so the returned
     // object must not outlive the test. The tests keep it in a local variable.
     CGatewayAccess makeAccess() { return CGatewayAccess([this](const QString &reason) { m_notices << reason; }); }
+
+    // The latest line of the wizard log, or a null text when nothing was logged. An empty log then
+    // fails the check that uses the line, where constLast() would be undefined.
+    QString lastLogLine() const
+    {
+        const QStringList lines = m_install.wizardLog();
+        return lines.isEmpty() ? QString() : lines.constLast();
+    }
 
     FakeGateway m_gateway;
     WizardInstallation m_install;
@@ -77,7 +137,7 @@
     // The line is copied out because the checks below use it repeatedly. It must open with the
     // fixed prefix and close with the description and number that the object itself reports, which
     // run together without a separator.
-    const QString line = m_install.wizardLog().constLast();
+    const QString line = lastLogLine();
     EXPECT_TRUE(line.startsWith(QStringLiteral("CKL:Authentication failed  -- Error = ERR: "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("Error Description : ") + access.GetErrorText() +
                               QStringLiteral("Error No : ") + access.errorNumber()))
@@ -97,7 +157,7 @@
     CGatewayAccess access = makeAccess();
     ASSERT_TRUE(access.Connect() && access.ApplyProxy());
     EXPECT_EQ(access.GetBalance(kUser, kPassword, kApiId), QString());
-    EXPECT_EQ(m_install.wizardLog().constLast(), kAuthenticated);
+    EXPECT_EQ(lastLogLine(), kAuthenticated);
 }
 
 TEST_F(GatewayAccessTest, WithoutAProxySectionTheDefaultIsWrittenAndTheConnectionIsDirect)
@@ -209,19 +269,24 @@
         // only after that.
         QFile::setPermissions(m_install.configPath(), QFile::ReadOwner | QFile::WriteOwner);
         const QByteArray before = m_install.configBytes();
-        ASSERT_TRUE(QFile::setPermissions(m_install.configPath(), c.mode));
-        CGatewayAccess access = makeAccess();
-        ASSERT_TRUE(access.Connect());
-        EXPECT_EQ(access.ApplyProxy(), c.applied);
-        if (c.applied) {
-            EXPECT_EQ(access.GetBalance(kUser, kPassword, kApiId), QStringLiteral("50"));
-        } else {
-            EXPECT_TRUE(access.GetErrorText().contains(QString::fromLatin1(c.says))) << access.GetErrorText().toStdString();
-            EXPECT_TRUE(access.GetErrorText().contains(m_install.configPath())) << access.GetErrorText().toStdString();
+        // The mode holds inside these braces only. Access is given back before the bytes are
+        // compared, as the first row's file could not be read otherwise, and the next pass has to
+        // write its own section. A failed ASSERT in here gives it back too.
+        {
+            const ScopedFileMode mode(m_install.configPath(), c.mode);
+            ASSERT_TRUE(mode.isApplied());
+            CGatewayAccess access = makeAccess();
+            ASSERT_TRUE(access.Connect());
+            EXPECT_EQ(access.ApplyProxy(), c.applied);
+            if (c.applied) {
+                EXPECT_EQ(access.GetBalance(kUser, kPassword, kApiId), QStringLiteral("50"));
+            } else {
+                EXPECT_TRUE(access.GetErrorText().contains(QString::fromLatin1(c.says)))
+                    << access.GetErrorText().toStdString();
+                EXPECT_TRUE(access.GetErrorText().contains(m_install.configPath()))
+                    << access.GetErrorText().toStdString();
+            }
         }
-        // Access is given back before the bytes are compared, as the first row's file could not be
-        // read otherwise, and the next pass has to write its own section.
-        QFile::setPermissions(m_install.configPath(), QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(m_install.configBytes(), before);
         QFile copy(ConfigFileLocation::userCopyOf(m_install.configPath()));
         // True only for the third row, where the proxy step succeeds and no section was there. In
@@ -287,18 +352,21 @@
 TEST_F(GatewayAccessTest, WindowEventsRunWhileTheGatewayIsSilentUntilTheTimeLimit)
 {
     // Set before Connect so that it is in force for the whole run. The gateway never answers the
-    // login, so this limit of 300 ms is what ends the wait.
-    qputenv("SMS_COMAPI_TIMEOUT_MS", "300");
+    // login, so this limit of 300 ms is what ends the wait. The environment belongs to the whole
+    // process, so a limit left behind would also shorten the waits of later tests; the guard puts
+    // the earlier state back, also when an ASSERT ends this body early.
+    const ScopedVariable limit("SMS_COMAPI_TIMEOUT_MS", "300");
+    ASSERT_TRUE(limit.isApplied());
     m_gateway.scriptFault(QStringLiteral("auth"), GatewayFault::noAnswer());
     CGatewayAccess access = makeAccess();
     ASSERT_TRUE(access.Connect() && access.ApplyProxy());
     bool timerRan = false;
+    // Declared after the flag and so destroyed before it. A timer still pending at that point is
+    // dropped with its context and cannot write to the flag from a later test's event loop.
+    QObject timerContext;
     // Due after 10 ms, well inside the 300 ms wait. It can fire only if GetBalance lets events run
     // while it waits, since nothing else here runs an event loop before the flag is checked.
-    QTimer::singleShot(10, [&timerRan] { timerRan = true; });
+    QTimer::singleShot(10, &timerContext, [&timerRan] { timerRan = true; });
     EXPECT_EQ(access.GetBalance(kUser, kPassword, kApiId), QString());
     EXPECT_TRUE(timerRan);
-    // The environment belongs to the whole process, so a limit left behind would also shorten the
-    // waits of later tests.
-    qunsetenv("SMS_COMAPI_TIMEOUT_MS");
-}
+}
